The tests for a session that ends on the gateway's answer ask only through an explicit session check or timeout reset. The automatic check on the session window's timer should be covered too, for a redirect, an unexpected body, a status of 500 and a negative timeout. That is how an idle client learns that its session is gone.

WhenTheGatewaySaysSo sends its question in a single line: ResetSessionTimeout when the case sets reset, otherwise CheckSession. Both are calls made by the API's user. A client that turns on automatic checking relies on timer 8 of the session window instead, and no ClosedCase can ask for that route. If the timer's check handled a closing answer differently from CheckSession, for example by raising an extra event or leaving state behind, these cases would not notice.

I give ClosedCase a timer member that defaults to false, so the existing initialisers keep their meaning. When it is set, the test posts WM_TIMER with kSessionCheckTimer to the session window. The alternative is to shorten the check interval and wait for a real tick, but then a second check could leave before the first answer arrives, and the comparison with a single journal entry would depend on timing. One posted message gives one check. I call EnsureWindow first, because I am not certain that the logon always leaves the object with a window, and that method creates one when none exists.

The expectations stay shared by all routes: exactly one VOnCloseSession() entry after the 200 ms of extra pumping, then ExpectClosed. The message is only handled while the test pumps, so Next still counts from an empty journal. The timer handler probably goes through the same request and completion as CheckSession, so the same outcome should hold. The new cases pin that down for a forgotten session, a body of "x", a status of 500 and a tin of -1.

Take the scenario with tin -1. Under the present lines, CheckTinBelowZero sends it through CheckSession and expects the single close event, and no case sends it through the timer. Under the new lines, TimerCheckTinBelowZero posts the timer message for the same scenario and expects the same single event. ResetTinBelowZero, with tin -5 and reset true, leaves timer at false and still calls ResetSessionTimeout.

@@ -329,6 +329,7 @@
   std::string scenario;  // after the logon
   bool reset;            // ask with the timeout reset, else the session check
   bool forget;           // the gateway forgets its sessions first
+  bool timer = false;    // the session check comes from the window's timer, not from a call
 };
 class SessionEnds : public SessionLife, public ::testing::WithParamInterface<ClosedCase> {};
 
@@ -341,7 +342,14 @@
     gw_->reset();
   }
   if (!c.scenario.empty()) gw_->configure(c.scenario);
-  ASSERT_EQ(c.reset ? api_->ResetSessionTimeout() : api_->CheckSession(), S_OK);
+  if (c.timer) {
+    // One posted message is one tick. A short interval could send a second check before the first
+    // answer has ended the session.
+    ASSERT_FALSE(FAILED(self_->EnsureWindow()));
+    PostMessage(self_->window(), WM_TIMER, CZadEzorirEx::kSessionCheckTimer, 0);
+  } else {
+    ASSERT_EQ(c.reset ? api_->ResetSessionTimeout() : api_->CheckSession(), S_OK);
+  }
   ASSERT_TRUE(Next());
   // Any completion or failure event following the close would arrive in this time and break the
   // comparison with a single entry.
@@ -360,7 +368,15 @@
                       ClosedCase{"CheckNot200", R"({"routes": {"GET /vdesk/timeoutagent-i.php": [{"status": 500}]}})",
                                  false, false},
                       ClosedCase{"CheckTinBelowZero", R"({"gateway": {"tin": -1}})", false, false},
-                      ClosedCase{"ResetTinBelowZero", R"({"gateway": {"tin": -5}})", true, false}),
+                      ClosedCase{"ResetTinBelowZero", R"({"gateway": {"tin": -5}})", true, false},
+                      ClosedCase{"TimerCheckRedirected", "", false, true, true},
+                      ClosedCase{"TimerCheckWithABody",
+                                 R"({"routes": {"GET /vdesk/timeoutagent-i.php": [{"body": "x"}]}})", false, false,
+                                 true},
+                      ClosedCase{"TimerCheckNot200",
+                                 R"({"routes": {"GET /vdesk/timeoutagent-i.php": [{"status": 500}]}})", false, false,
+                                 true},
+                      ClosedCase{"TimerCheckTinBelowZero", R"({"gateway": {"tin": -1}})", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionLife, CloseSendsTheHangupWithItsCodeToAnOlderGateway) {
